The launcher gallery shows tools whose picture lies beside their executable and tools that fall back on the generic icon. It has no tool that names its picture file in the registry store, although the launcher supports that source. A mistake in how such an icon is found, scaled or drawn would therefore go unseen.

Give the link budget sample a picture named that way, kept apart from its executable. Add pictures of the Tools group, where that sample appears, as icons, list and details with a tool selected. The existing pictures keep their names and their steps.

The launcher accepts a tool's icon from more than one place. The value "Icon" of the tool's subkey may hold the absolute path of an existing PNG or SVG file, or a theme icon name. Without a usable value, the launcher looks for a picture beside the executable, and it shows a generic icon when there is none. The samples registered here cover the second and third cases: `icon` decides whether a PNG is copied next to the script, and the registry loop writes `Path`, `ExeName`, `MenuCaption`, `Description`, `Group` and `AddtlGroups`. It never writes "Icon", so no picture in this section can show a tool that uses it.

Writing the value is not enough, because a picture must also show the tool. The section opens one group in the three view styles, the Cellular group, and it contains the planner and the earth station sample. The first has a picture beside its script and the second has none. The link budget sample belongs to "Microwave, Tools", so it is absent from those views.

I choose the link budget sample to carry the value instead of registering a fifth tool. A new tool would need a group: in Cellular it would change the three existing pictures, and in a group of its own it would add a node to the tree that appears in every picture of the main window. The link budget sample is already registered, and the groups stay as they are. The earth station sample keeps no picture at all, so the generic icon remains covered in the Cellular views.

The Tools group is the better of its two groups to photograph. The launcher's own sample is also in it, with a picture copied beside its script. One view therefore sets an icon found beside the executable next to an icon found through the store, and a difference in size or alignment is easy to see. Microwave would show the link budget sample alone.

The picture file needs some care. If it were called linkcalc.png and lay beside the script, the launcher would find it even if it ignored the "Icon" value, and the new views would prove nothing. I therefore put it in a subfolder of the temporary folder under an unrelated name. The temporary folder is absolute in practice, and so is the path built from it. I draw the image with `QPainter` instead of copying a shipped icon, because a copy of either program's icon could be mistaken for that program's entry. Two discs joined by a bar look like neither a generic icon nor, probably, a shipped one.

The steps that photograph a group are written out for Cellular: find the node, select a tool, trigger each view action and save. Repeating them for Tools would leave two copies to keep in step, so I move them into one function that takes the group and a name prefix. With the prefix "launcher_main" and the suffixes "_icons", "_list" and "_details", it yields "launcher_main_icons", "launcher_main_list" and "launcher_main_details", the names used today. The prefix "launcher_tools" yields three new names that do not collide with them.

The selection cannot simply move along. `SelectTool` takes the index of a tool in the whole tool list, not a row of the view, and selects none when that tool is not shown. The list follows the subkey order, sorted without regard to case, so the earth station sample is 0, the launcher is 1, the link budget sample is 2 and the planner is 3. `SelectTool(0)` works for Cellular because the earth station sample names that group in `AddtlGroups`. For Tools the same call would select nothing, and the new pictures would differ from the old ones in a way nobody intended.

I therefore ask `ToolsOfGroup` for the group's tools and take the first. For "Cellular" the result is 0 followed by 3, so the selected tool is still 0. For "Tools" it is 1 followed by 2, so the launcher's sample is selected and the link budget icon stays free of the selection highlight. Reading the entry with `value(0, -1)` keeps an empty group harmless, because -1 is no tool's index and leaves the view without a selection.

Order matters as well. I take the Tools pictures after the Cellular ones, so each existing picture of the main window is preceded by the same actions as now. The second round starts from the details style, but its first action switches to icons. The About window is then created while the main form shows Tools instead of Cellular; that should not affect its picture, since it is a dialog of its own.

This section saves pictures and makes no comparisons itself, so the thing to check is the output. The three Tools pictures should show the link budget entry with the two joined discs, and the Cellular pictures should still show the earth station entry with the generic icon. If anything elsewhere keeps a fixed list of expected picture names, it has to be checked against the three additional files.

@@ -1,7 +1,7 @@
-// Gallery: the launcher's main window on its welcome page and with a group's
-// tools in each view style, its About window and its splash, on a registry
-// store of sample tools (the two programs with their icons, and tools
-// without a picture of their own).
+// Gallery: the launcher's main window on its welcome page and with the tools
+// of two groups in each view style, its About window and its splash, on a
+// registry store of sample tools (the two programs with their icons, a tool
+// that names its picture in the store, and a tool without a picture).
 #include "common/platform/registry.h"
 #include "launcher/forms/about.h"
 #include "launcher/forms/main_form.h"
@@ -11,7 +11,10 @@
 #include "tests/windows/gallery.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -20,9 +23,45 @@
 
 namespace {
 
+// Draws two discs joined by a bar and returns the picture's path. The file lies in a subfolder and
+// has no tool's name, so the launcher finds it only through a tool's `Icon` value.
+QString drawNamedPicture(const QString &folder) {
+    QDir(folder).mkpath(QStringLiteral("pictures"));
+    const QString file = folder + QStringLiteral("/pictures/joined-discs.png");
+    QImage picture(256, 256, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 80, 30));
+    painter.drawEllipse(16, 80, 96, 96);
+    painter.drawEllipse(144, 80, 96, 96);
+    painter.drawRect(64, 118, 128, 20);
+    painter.end();
+    picture.save(file);
+    return file;
+}
+
+// Opens `group`, selects its first tool and saves "<prefix>_icons", "<prefix>_list" and
+// "<prefix>_details", each after its view action is triggered.
+void saveViewStyles(TfrmMainForm &main, const QString &group, const QString &prefix) {
+    // The group's item is found by exact text anywhere in the tree.
+    auto *tree = test::child<QTreeWidget>(&main, QStringLiteral("tvGroups"));
+    tree->setCurrentItem(tree->findItems(group, Qt::MatchExactly | Qt::MatchRecursive).first());
+    // SelectTool takes an index in the whole tool list, not a row of the view.
+    auto *list = test::child<TToolListView>(&main, QStringLiteral("lvTools"));
+    list->SelectTool(main.Tools().ToolsOfGroup(group).value(0, -1));
+    const std::pair<const char *, const char *> styles[] = {
+        {"miIcon", "_icons"}, {"miList", "_list"}, {"miDetails", "_details"}};
+    for (const auto &[action, suffix] : styles) {
+        test::child<QAction>(&main, QLatin1String(action))->trigger();
+        gallery::save(&main, prefix + QLatin1String(suffix));
+    }
+}
+
 // For each sample, writes a small shell script marked executable for the owner only. The icon is
-// copied only when the sample's flag is set. Six values are then written under
-// `Software\Corvane\<key>` in the user registry.
+// copied only when the sample's `icon` flag is set. Six values are then written under
+// `Software\Corvane\<key>` in the user registry, and `Icon` as a seventh when `iconValue` is set.
 void registerSampleTools(const QString &folder) {
     platform::Registry &reg = platform::Registry::user();
     const QString icons = QStringLiteral(VEMA_SHIPPED_DATA) + QStringLiteral("/icons/hicolor/256x256/apps/");
@@ -30,16 +69,17 @@
         // `group` and `addtl` hold group names, comma-separated where there are several. For
         // example, "Cellular, PCS" names two groups. Three samples have an empty `addtl`.
         const char *key, *exe, *caption, *description, *group, *addtl;
-        bool icon;
+        // `icon`: a picture beside the script. `iconValue`: a picture elsewhere, named in the store.
+        bool icon, iconValue;
     };
     const Sample samples[] = {
         {"VEMA", "vema", "VEMA", "Antenna system planner for cellular and PCS base-station sites",
-         "Cellular, PCS", "", true},
-        {"Kitbench", "kitbench", "Kitbench", "Launcher of the planning tools", "Tools", "", true},
+         "Cellular, PCS", "", true, false},
+        {"Kitbench", "kitbench", "Kitbench", "Launcher of the planning tools", "Tools", "", true, false},
         {"LinkCalc", "linkcalc", "Link Budget Calculator", "Point-to-point microwave link budgets",
-         "Microwave, Tools", "", false},
+         "Microwave, Tools", "", false, true},
         {"EarthSite", "earthsite", "Earth Station Planner", "Dish sizing and look angles", "Earth Station",
-         "Cellular", false},
+         "Cellular", false, false},
     };
     for (const Sample &s : samples) {
         const QString exe = folder + QLatin1Char('/') + QLatin1String(s.exe);
@@ -48,7 +88,7 @@
             f.write("#!/bin/sh\n");
         f.close();
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Only VEMA and Kitbench have the flag set. The other two tools have no picture file next
+        // Only VEMA and Kitbench have `icon` set. The other two tools have no picture file next
         // to their scripts.
         if (s.icon)
             QFile::copy(icons + QLatin1String(s.exe) + QStringLiteral(".png"),
@@ -61,6 +101,8 @@
         reg.writeValue(key, QStringLiteral("Description"), QLatin1String(s.description));
         reg.writeValue(key, QStringLiteral("Group"), QLatin1String(s.group));
         reg.writeValue(key, QStringLiteral("AddtlGroups"), QLatin1String(s.addtl));
+        if (s.iconValue)
+            reg.writeValue(key, QStringLiteral("Icon"), drawNamedPicture(folder));
     }
 }
 
@@ -84,21 +126,12 @@
         gallery::save(&main, QStringLiteral("launcher_main_start"));
         tree->setCurrentItem(tree->topLevelItem(0));
         gallery::save(&main, QStringLiteral("launcher_main_desktop"));
-        // The Cellular item is found by exact text anywhere in the tree. VEMA names Cellular in
-        // `Group`, and EarthSite names it in `AddtlGroups`.
-        tree->setCurrentItem(
-            tree->findItems(QStringLiteral("Cellular"), Qt::MatchExactly | Qt::MatchRecursive).first());
-        auto *list = test::child<TToolListView>(&main, QStringLiteral("lvTools"));
-        list->SelectTool(0);
-        const std::pair<const char *, const char *> styles[] = {{"miIcon", "launcher_main_icons"},
-                                                                {"miList", "launcher_main_list"},
-                                                                {"miDetails", "launcher_main_details"}};
-        // Each view action is triggered in turn, and a picture is saved after each one: icons,
-        // then list, then details.
-        for (const auto &[action, name] : styles) {
-            test::child<QAction>(&main, QLatin1String(action))->trigger();
-            gallery::save(&main, QLatin1String(name));
-        }
+        // VEMA names Cellular in `Group`, and EarthSite names it in `AddtlGroups`: a picture beside
+        // the script, and the generic icon.
+        saveViewStyles(main, QStringLiteral("Cellular"), QStringLiteral("launcher_main"));
+        // Kitbench and LinkCalc name Tools in `Group`: a picture beside the script, and one named
+        // by the `Icon` value.
+        saveViewStyles(main, QStringLiteral("Tools"), QStringLiteral("launcher_tools"));
         // The About window is created with the main form as parent while the form still exists.
         TfrmAbout about(&main);
         gallery::save(&about, QStringLiteral("launcher_about"));
